Five places that work on session objects take a reference from the object store and have to give it back by hand: the visibility check, the removal of private objects at logout, and the reads and changes of a session object in CSession. Each repeats the same bookkeeping, and an early return added to one of them later would leave an object held. We want that bookkeeping stated once, so that a borrowed object is given back however the code leaves, and the CKA_PRIVATE question asked in one way. Results and trace texts stay as they are.

The store of session objects counts references. A successful Get adds one to the element, and the element stays held until a matching Release. In VisibleLocked, RemovePrivate, GetObjectAttributes, GetRsaContexts and SetAttributeValue this pairing is written out by hand, and comments in most of them explain why the release stands exactly where it does. Nothing leaks at present, but the correctness of each place depends on a reader checking the order of its statements.

The five places fall into two groups. VisibleLocked and RemovePrivate belong to CSessionObjects and want a single fact about an object, namely whether CKA_PRIVATE is true. Both declare a void pointer, call store_.Get, cast to CObject, call EqualsBool and then call Release. The other three belong to CSession. They go through GetObject and ReleaseObject, because they need the object itself for a copy, for its RSA contexts or for a modification.

For the first group the store already offers what is needed. CObjectStore::Visit calls a function on the live object of a handle, keeps a reference meanwhile, and returns false when there is no such object. A small file-local function, IsLiveWithPrivacy, can wrap it and answer whether the object is live and has the wanted privacy. That removes the void pointer, the cast and the explicit Release from both methods.

The two methods treat a missing object differently at first sight, so the shape of that function matters. VisibleLocked returns false when Get fails, and otherwise returns the negation of isPrivate. RemovePrivate skips the entry when Get fails, and otherwise removes the object when isPrivate is true. A plain IsPrivate that returned false for a missing object would suit RemovePrivate, but its negation would make a missing object visible in VisibleLocked. Passing the wanted value and requiring the object to be live serves both callers without that trap.

I also keep the comparison against CK_TRUE and do not ask EqualsBool for CK_FALSE in the public case. The two are not opposites if an object has no CKA_PRIVATE value at all: the present code treats anything other than true as public, and the function must do the same. It therefore computes isPrivate once, just as today, and compares that with the wanted value.

Take a slot whose owner entries name handle 3, a live private object, handle 4, a live public one, and handle 5, whose object is already gone. Today RemovePrivate gets 3, releases it and removes it, gets 4 and releases it, and continues past 5 because Get fails. With IsLiveWithPrivacy and a wanted value of true, the answers are true, false and false, so again only 3 is removed. VisibleLocked without a login asks for false and gets false, true and false, which is also today's result for these three handles.

The order inside RemovePrivate is important: the method must not hold the object itself while the store removes it. At present this is achieved by calling Release before RemoveHandle. Visit releases its reference before it returns, so by the time the condition is evaluated the hold is gone and RemoveHandle runs under the same circumstances as before. The owner entry is not changed by the loop, so reading owner.handle directly is as good as the local copy h.

For the second group Visit does not fit. It passes a const CObject, while SetAttributeValue calls CopyFrom, which modifies the object, and CSession reaches the store through GetObject, which works with the session's slot and login. I prefer a small scope class in the anonymous namespace, CHeldObject, that calls GetObject in its constructor and ReleaseObject in its destructor when an object was found. This is the same idea as CCriticalGuard, which the file uses for its locks. Both CSession methods are public, so the class needs no friend declaration and no change to a header.

A unique_ptr with a custom deleter would be an alternative, but the release takes the handle and not the pointer, so the deleter would have to carry both the session and the handle. That is as much code as the class and reads less clearly. Copying is deleted, since two holders of one reference would release it twice. The conversion to bool is explicit, so the holder can be tested in a condition but does not turn into a number by accident.

In SetAttributeValue the holder can be declared in the condition of the else-if. It then lives until the whole if statement ends, so the object is given back before the common trace "Session - Failed to set attribute value", as it is now. For a session object with handle 7 whose CKA_MODIFIABLE is false, the present lines set rv to CKR_ATTRIBUTE_READ_ONLY and reach ReleaseObject(7). Under the new lines rv has the same value and the destructor releases 7. If handle 7 names nothing, the holder is empty, the last branch sets CKR_OBJECT_HANDLE_INVALID, and no release happens.

GetObjectAttributes and GetRsaContexts hold the object until they return. The holder is declared after the lock guard, so it is destroyed first and the release still happens under the session lock. One detail moves: when CopyTo fails, the trace line is now written before the release and not after it. The return value is unaffected, because rv is already fixed. In GetRsaContexts the shared pointer is assigned while the object is held, so the contexts outlive a later destruction as they do today. The engines read keys through both methods, and their calls need no change.

Tests should pin down behaviour and not the helpers. A logout should remove a private session object and leave a public one of the same slot. A session object with CKA_MODIFIABLE false should answer CKR_ATTRIBUTE_READ_ONLY to a real change, and destroying it afterwards should really free its place in the store, which shows that no reference was left behind. The same check after a failed attribute read would cover the path where a forgotten release is easiest to overlook.

@@ -51,6 +51,38 @@
   return list.GetBool(type, &value) == CKR_OK && value == CK_TRUE;
 }
 
+// Whether the store still has the object and its privacy is the wanted one; anything but a
+// CKA_PRIVATE of true counts as public. An object that is gone answers false either way. Visit
+// gives its reference back before it returns, so asking leaves no hold on the object.
+bool IsLiveWithPrivacy(CObjectStore& store, CK_OBJECT_HANDLE handle, bool wantPrivate) {
+  bool isPrivate = false;
+  const bool live = store.Visit(
+      handle, [&](const CObject& object) { isPrivate = object.EqualsBool(CKA_PRIVATE, CK_TRUE); });
+  return live && isPrivate == wantPrivate;
+}
+
+// Holds a session object for one scope: taken through the session at the start and given back at
+// the end, however the scope is left. False when the session finds no such object; nothing is
+// given back then. Declared after the guard of the session lock, it lets go while that is held.
+class CHeldObject {
+ public:
+  CHeldObject(CSession& session, CK_OBJECT_HANDLE handle)
+      : session_(session), handle_(handle), object_(session.GetObject(handle)) {}
+  ~CHeldObject() {
+    if (object_ != nullptr) session_.ReleaseObject(handle_);
+  }
+  CHeldObject(const CHeldObject&) = delete;
+  CHeldObject& operator=(const CHeldObject&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  CObject* operator->() const { return object_; }
+
+ private:
+  CSession& session_;
+  const CK_OBJECT_HANDLE handle_;
+  CObject* const object_;
+};
+
 }  // namespace
 
 // ---- session objects -------------------------------------------------------------
@@ -86,13 +118,8 @@
 bool CSessionObjects::VisibleLocked(CK_OBJECT_HANDLE handle, CK_SLOT_ID slot, bool loggedIn) {
   if (!BelongsLocked(handle, slot)) return false;
   if (loggedIn) return true;
-  void* element = nullptr;
-  // A Get that succeeds is paired with a Release before the answer goes back, so asking about
-  // visibility leaves no hold on the object.
-  if (!store_.Get(handle, &element)) return false;
-  const bool isPrivate = static_cast<CObject*>(element)->EqualsBool(CKA_PRIVATE, CK_TRUE);
-  store_.Release(handle);
-  return !isPrivate;
+  // Without a login an object that is gone and a private one are equally invisible.
+  return IsLiveWithPrivacy(store_, handle, false);
 }
 
 // Ownership, visibility and fetch are settled under one hold of lock_, so the owner entry cannot
@@ -151,17 +178,11 @@
 void CSessionObjects::RemovePrivate(CK_SLOT_ID slot) {
   CCriticalGuard guard(lock_);
   for (const Owner& owner : owners_) {
-    const CK_OBJECT_HANDLE h = owner.handle;
-    if (h == 0 || owner.slot != slot) continue;
-    void* element = nullptr;
-    // Owner entries remain after their objects are removed, so a failed Get is an expected case
-    // here and moves on to the next entry.
-    if (!store_.Get(h, &element)) continue;
-    const bool isPrivate = static_cast<CObject*>(element)->EqualsBool(CKA_PRIVATE, CK_TRUE);
-    // The hold taken above is given back before the removal, so this method does not itself keep
+    if (owner.handle == 0 || owner.slot != slot) continue;
+    // Owner entries remain after their objects are removed, so an object that is gone is an
+    // expected case here. The question leaves no hold behind, so this method does not itself keep
     // the object in use while the store removes it.
-    store_.Release(h);
-    if (isPrivate) store_.RemoveHandle(h);
+    if (IsLiveWithPrivacy(store_, owner.handle, true)) store_.RemoveHandle(owner.handle);
   }
 }
 
@@ -705,14 +726,12 @@
     if (rv != CKR_OK) Trace("Session - Failed to get attribute values from token");
     return rv;
   }
-  CObject* object = GetObject(handle);
-  if (object == nullptr) {
+  const CHeldObject object(*this, handle);
+  if (!object) {
     Trace("Session - Object handle invalid");
     return CKR_OBJECT_HANDLE_INVALID;
   }
   CK_RV rv = object->CopyTo(attributes, internal);
-  // Released before the result is looked at, so that a failed copy gives its hold back as well.
-  ReleaseObject(handle);
   if (rv != CKR_OK) Trace("Session - Failed to get all attributes from object");
   return rv;
 }
@@ -722,15 +741,14 @@
   CToken* token = TokenOrTrace();
   if (token == nullptr) return CKR_SESSION_CLOSED;
   if (IsTokenObject(handle)) return token->GetRsaContexts(handle, contexts);
-  CObject* object = GetObject(handle);
-  if (object == nullptr) {
+  const CHeldObject object(*this, handle);
+  if (!object) {
     Trace("Session - Object handle invalid");
     return CKR_OBJECT_HANDLE_INVALID;
   }
+  // The shared pointer is taken while the object is held, so the caller's contexts live on even if
+  // the object is destroyed afterwards.
   *contexts = object->RsaContexts();
-  // The shared pointer is taken before the release, so the caller's contexts live on even if the
-  // object is destroyed afterwards.
-  ReleaseObject(handle);
   return CKR_OK;
 }
 
@@ -861,7 +879,7 @@
       rv = token->SetAttributeValue(handle, changes);
       if (rv != CKR_OK) Trace("Session - Failed to set attribute value on token");
     }
-  } else if (CObject* object = GetObject(handle)) {
+  } else if (const CHeldObject object{*this, handle}) {
     if (object->EqualsBool(CKA_MODIFIABLE, CK_FALSE)) {
       Trace("Session - Object not modifiable");
       rv = CKR_ATTRIBUTE_READ_ONLY;
@@ -869,8 +887,6 @@
       rv = object->CopyFrom(changes, false);
       if (rv != CKR_OK) Trace("Session - Failed to set attributes for object");
     }
-    // Both branches above end here, so a refused change gives the object back too.
-    ReleaseObject(handle);
   } else {
     Trace("Session - Object handle invalid");
     rv = CKR_OBJECT_HANDLE_INVALID;
